Once the session is signed in, a record upload that gets no usable answer is tried again at the normal upload pace for as long as the program runs. A program left open without a connection therefore keeps knocking several times a minute, although a failed login already waits longer each time. Uploads that fail several times in a row should be tried less and less often, up to about the longest login wait. One isolated failure should cost no extra delay. The normal pace should return once a record is accepted, a login succeeds, or the proxy or service address changes.

The problem sits at the end of `uploadStep`. After a job is sent, the code posts `uploadAnswered` only when the answer is non-empty and holds an `IDZaznamu` item. It then calls `state_.pacing.restart()` whatever happened. A record that was accepted and a request that never reached the service therefore lead to the same next step: the clock counts up again, `take()` returns true, and another record is asked for.

The upload pacing goes from 1 to 15 on the one-second clock, so a round takes about 14 seconds. `uploadRequest` is set by a successful login, and a failed upload does not clear it in `uploadStep`. If the network goes away after sign-in, the program makes a request about every 14 seconds for as long as it stays open. The login has a growing delay precisely to avoid this, because each offline attempt costs a name lookup and a request.

I want the uploads to follow the same curve as the login. `loginRetryDelayMs` already turns a count of consecutive failures into a delay that starts at `kLoginRetryMs` and is capped at `kLongestLoginRetryMs`. Its first step of 15000 ms is almost exactly one upload round. Dividing its result by `kLoginRetryMs` gives a number of rounds, and subtracting 1 gives the number of rounds to leave out. The curve then stays defined in one place.

Counting rounds is better here than comparing against a steady clock. The pacing is driven by `clockTick`, so its unit is the tick, not real time. A real deadline of 15 seconds after the first failure would also delay the next attempt for a caller that drives the ticks itself, as a test does. With rounds, the first failure leaves out 0 of them, and the second attempt comes exactly when it comes today.

Suppose the service is unreachable from the first upload on, and a record always waits. Under the present lines there is an attempt in every round, so 52 rounds give 52 attempts. With the back-off, the failures leave out 0, 1, 3, 7, 15 and then 19 rounds. The attempts fall in rounds 1, 2, 4, 8, 16, 32 and 52, which is 7 attempts, and from then on there is one in every 20 rounds. Twenty rounds of about 14 seconds come to a little under 5 minutes, close to the login's cap.

The second example is a short interruption. One upload gets an empty answer and the next one is answered with `IDZaznamu`. Today the second attempt follows one round after the first, and it still does, because a single failure leaves out no round. The accepted record then sets the failure count back to 0, so a later isolated failure is also treated as a first one.

I have to decide what counts as a failure. An empty answer obviously does. I also count an answer without `IDZaznamu`, because a body arrives whatever its HTTP status, and an error page from a broken server or a gateway is not an accepted record. The program reports nothing to the interface in that case, so the same record is probably chosen again, and repeating it at full pace gains nothing. An answer that has the item counts as accepted whatever its number is, since that number is passed on through `uploadAnswered` just as before.

The rounds have to be left out at the right point, which is directly after `take()` returns true and before `jobAsked_` is set. `take()` leaves the counter at 0, and the clock only advances it between 1 and 14. A round that is left out must therefore call `restart()`, otherwise the uploads would stop for good. Returning before `jobAsked_` becomes true also means that `nextUpload` is not called in such a round, so the interface thread does not search for a record that would not be sent.

The failure count needs somewhere to live between passes. A member of `TOnline` would be the obvious place, but that means changing the class declaration for a detail that only the online thread uses. A plain static variable would be shared between session objects, so failures in one would slow down another. A `thread_local` object in the unnamed namespace fits better: each online thread has its own, it needs no lock, and a thread started after a stop or a failure begins at the normal pace. The posted lambda runs on the interface thread, so it must not touch this object, and it has no reason to.

A successful login has to clear the back-off. It proves that the service can be reached, and the branch for `connected` already sets `uploadRequest` there. If the old count survived, a user who has just signed in again could wait up to 19 rounds for a record to go out. The natural place for the reset is beside `birthdayRequest.store(true)`, because it is one more consequence of being signed in.

A changed connection needs the same treatment. If the user corrects the proxy, the failures through the old one say nothing about the new one. Resetting inside `setSettings` or `setProxy` would be wrong for two reasons. Those are called by the interface thread, which would reach its own `thread_local` object, and the main window hands over fresh copies of the settings that may hold the same connection as before. Instead, the back-off remembers the proxy and base address of the last failed request, and `pass` compares them with the current settings before calling `uploadStep`.

That comparison covers every field of `ProxySettings` and the base address, and leaves out the news values and the other flags, which do not affect whether the service can be reached. `std::tie` keeps it short and needs `<tuple>`. `pass` has to take one copy of the settings and use it for both the comparison and the upload, so that the two cannot disagree. If the settings change while a request is running, the failure is recorded against the settings that the request used, and the next pass notices the difference. A reset only removes the rounds still to be left out. The current round runs to its end, so switching settings never triggers an immediate burst.

For callers, the one visible difference is that `nextUpload` is called less often after two or more failures in a row. The upload address, the content of `uploadAnswered` and the pace of accepted uploads stay the same. When no record waits, the posted call restarts the pacing as it does now, and the failure count is left alone, since no request was made. The wording of the comment above the final `restart()` has to mention the rounds that may be left out.

A test should drive `clockTick` and wait on `passes()` rather than on time. With a service that gives empty answers, it should see the second request after one round, no request in the third round, and the third request in the fourth. It should then let one upload be answered with `IDZaznamu` and check that the following one needs a single round. Further cases should hand over a different base address during a wait, hand over an identical copy and find the wait unchanged, and use a non-empty answer without `IDZaznamu`.

@@ -1,6 +1,7 @@
 /*
- * Runs the online session's background thread, together with a login back-off, a strict digit
- * parser for answer items, and the copying of settings and news to and from the setup. The thread
+ * Runs the online session's background thread, together with the back-offs of the login and of the
+ * uploads, a strict digit parser for answer items, and the copying of settings and news to and
+ * from the setup. The upload back-off belongs to the thread alone and needs no lock. The thread
  * loops through pause and pass. A pass logs in while asked to, sends at most one upload, and then
  * posts the birthday check. Settings, request limits and the handed-over upload job are shared
  * with the user-interface thread under mutex_, and the request flags live in the shared
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <tuple>
 
 #include "core/app/productinfo.h"
 #include "core/app/settingkeys.h"
@@ -32,6 +34,63 @@
   }
   return std::min(delay, kLongestLoginRetryMs);
 }
+
+namespace {
+
+bool sameProxy(const ProxySettings& a, const ProxySettings& b) {
+  return std::tie(a.use, a.host, a.port, a.authenticate, a.user, a.password) ==
+         std::tie(b.use, b.host, b.port, b.authenticate, b.user, b.password);
+}
+
+// Spaces out the uploads while the service accepts none of them. A round is one full count of the
+// upload pacing. The rounds left out follow the steps of the login retry: none after the first
+// failure in a row, then 1, 3, 7 and 15, and 19 from the sixth failure on.
+class UploadBackOff {
+ public:
+  // True when the present round is to be left out; it is then counted as done.
+  bool skipRound() {
+    if (roundsToSkip_ == 0) {
+      return false;
+    }
+    --roundsToSkip_;
+    return true;
+  }
+
+  // An upload made with these settings was not accepted.
+  void failed(const SessionSettings& settings) {
+    ++failures_;
+    roundsToSkip_ = loginRetryDelayMs(failures_) / kLoginRetryMs - 1;
+    proxy_ = settings.proxy;
+    baseAddress_ = settings.baseAddress;
+  }
+
+  // Back to the normal pace.
+  void reset() {
+    failures_ = 0;
+    roundsToSkip_ = 0;
+  }
+
+  // Failures through one connection say nothing about another, so a different proxy or service
+  // address resets the back-off. An identical copy of the settings changes nothing.
+  void follow(const SessionSettings& settings) {
+    if (failures_ > 0 &&
+        (settings.baseAddress != baseAddress_ || !sameProxy(settings.proxy, proxy_))) {
+      reset();
+    }
+  }
+
+ private:
+  int failures_ = 0;
+  int roundsToSkip_ = 0;
+  // The connection of the last failed upload.
+  ProxySettings proxy_;
+  std::string baseAddress_;
+};
+
+// Used on the session thread only; each new thread starts with a fresh one.
+thread_local UploadBackOff uploadBackOff;
+
+}  // namespace
 
 std::optional<std::int32_t> wholeNumber(const TNWebDataItem& item) {
   const std::string_view text = item.text.view();
@@ -225,7 +284,10 @@
     return;
   }
   if (state_.uploadRequest.load()) {
-    uploadStep(settings());
+    // One copy serves both calls, so the back-off judges the connection the upload will use.
+    const SessionSettings current = settings();
+    uploadBackOff.follow(current);
+    uploadStep(current);
   }
   // exchange makes the birthday check fire once for each request set by a successful login.
   if (state_.birthdayRequest.exchange(false)) {
@@ -255,6 +317,8 @@
         state_.loginRequest.store(false);
         state_.uploadRequest.store(true);
         state_.birthdayRequest.store(true);
+        // The service can be reached, so earlier upload failures no longer count.
+        uploadBackOff.reset();
       }
       toUi([connected](SessionEvents& events) { events.showOnline(connected); });
     }
@@ -360,6 +424,11 @@
   }
   if (!job) {
     if (state_.pacing.take()) {
+      if (uploadBackOff.skipRound()) {
+        // take left the counter at 0, where the clock does not advance it.
+        state_.pacing.restart();
+        return;
+      }
       {
         const std::lock_guard lock(mutex_);
         jobAsked_ = true;
@@ -380,18 +449,26 @@
     return;
   }
   TNWebData answer;
+  bool accepted = false;
   if (!send(uploadAddress(settings.baseAddress, state_.installationId(), job->query), settings,
             answer)
            .empty()) {
     // Nothing is reported without a connection or without an IDZaznamu item.
     if (const TNWebDataItem* id = answer.item("IDZaznamu")) {
+      accepted = true;
       toUi([recordId = job->recordId, value = id->number](SessionEvents& events) {
         events.uploadAnswered(recordId, value);
       });
     }
   }
+  if (accepted) {
+    uploadBackOff.reset();
+  } else {
+    uploadBackOff.failed(settings);
+  }
   // The pacing restarts after every send attempt, whatever its answer, so the next record waits
-  // for the clock again.
+  // for the clock again. After repeated failures the back-off leaves out some of the rounds that
+  // follow.
   state_.pacing.restart();
 }
 
